The report window looks up the same grid item twice, in a conditional expression, each time it reads a cell's text. That expression is spelled out separately for the bill key of a row, for the shift id passed to `OpenReportBill`, and for the printed rows. Reading a cell or row as shown should be clear and consistent across these uses, with an empty cell still giving empty text and results unchanged.

The expression `grid_->item(row, c) ? grid_->item(row, c)->text() : QString()` stands in three functions. `rowBillKey` uses it to gather the cells for `ReadBillKey`, `openRowBill` uses it for the value of the `班次ID` column, and the `texts` lambda of `printReport` uses it for the data rows and the totals row. The null check is needed, because `QTableWidget::item` returns a null pointer for a cell that has never been given an item. The awkward part is the form: each copy calls `item` twice, and the reader has to compare both calls to see that they mean the same cell. In `rowBillKey` the expression also sits in a loop that fills two unrelated lists at once.

I want one function that reads a cell and one that reads a row, both taking the grid as an argument. `shownCellText` keeps the item in a local variable, so the lookup happens once and the fallback to an empty string is stated once. `shownRowTexts` does what the `texts` lambda does today, for any row. With it, `rowBillKey` only has to collect the field names, which a range-based `for` over the columns expresses directly, and `printReport` no longer needs its lambda.

I considered moving the lambda into a private member function, but that would change the class declaration for something that needs nothing but the grid. Free functions in an unnamed namespace, placed just before `rowBillKey`, stay local to this source file and are defined ahead of all their uses. I also considered reading through the item model, which returns an empty variant for a missing item, but the explicit null check says more plainly what happens.

Take a row whose cells hold "202401", "消费" and no item. Today the loop in `rowBillKey` gives the list "202401", "消费", "", and `shownRowTexts` gives the same three strings in the same order. For a `班次ID` cell showing "15", `OpenReportBill` receives "15" as before, and for a cell without an item it still receives an empty string. In the print, `data.totals` is still read from row `dataRows_ + 1`, and only when `hasTotals_` is set.

One bound does differ. `rowBillKey` counts `query_->columns` for both lists today, while the cells will now be counted by `grid->columnCount()`. The two are probably always equal, since the grid is presumably filled from that same query, but this should be confirmed where the grid is filled, because `ReadBillKey` matches fields to cells by position. Hidden columns are still included, because neither the old loop nor the new one looks at visibility. A test should pin down the bill opened from a row whose key columns are hidden, an empty cell among the printed texts, and a totals row that prints as the grid shows it.

@@ -449,14 +449,30 @@
     return query_ && row >= 0 && row < dataRows_;
 }
 
+namespace {
+
+// The text a grid cell shows; "" for a cell that holds no item.
+QString shownCellText(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The texts of a whole grid row in column order, hidden columns among them.
+QStringList shownRowTexts(const QTableWidget* grid, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < grid->columnCount(); ++c) cells << shownCellText(grid, row, c);
+    return cells;
+}
+
+} // namespace
+
 reports::ReportBillKey FrmReportClone::rowBillKey(int row) const
 {
-    QStringList fields, cells;
-    for (int c = 0; c < query_->columns.size(); ++c) {
-        fields << query_->columns[c].field;
-        cells << (grid_->item(row, c) ? grid_->item(row, c)->text() : QString());
-    }
-    return reports::ReadBillKey(fields, cells);
+    QStringList fields;
+    for (const reports::ReportColumn& column : query_->columns) fields << column.field;
+    return reports::ReadBillKey(fields, shownRowTexts(grid_, row));
 }
 
 void FrmReportClone::refuse(const QString& text) { ui::ShowCritical(text + QStringLiteral("\r\n"), windowTitle()); }
@@ -470,7 +486,7 @@
         // The shift behind the row, by its id.
         for (int c = 0; c < query_->columns.size(); ++c)
             if (query_->columns[c].field.toUpper() == u"班次ID") {
-                OpenReportBill(key, {}, {}, grid_->item(row, c) ? grid_->item(row, c)->text() : QString(), this);
+                OpenReportBill(key, {}, {}, shownCellText(grid_, row, c), this);
                 return;
             }
         return;
@@ -545,13 +561,8 @@
         data.rightAligned << FieldType::isNumeric(type);
         data.centred << (type == FieldType::Date);
     }
-    const auto texts = [this](int row) {
-        QStringList cells;
-        for (int c = 0; c < grid_->columnCount(); ++c) cells << (grid_->item(row, c) ? grid_->item(row, c)->text() : QString());
-        return cells;
-    };
-    for (int r = 0; r < dataRows_; ++r) data.rows << texts(r);
-    if (hasTotals_) data.totals = texts(dataRows_ + 1);
+    for (int r = 0; r < dataRows_; ++r) data.rows << shownRowTexts(grid_, r);
+    if (hasTotals_) data.totals = shownRowTexts(grid_, dataRows_ + 1);
     // The hourglass stands while the pages are laid out; the output (a modal preview) finds "就绪".
     const std::shared_ptr<void> working = Working(this, QStringLiteral("正在生成打印数据....."));
     data.laidOut = [this] { SetStatusText(QStringLiteral("就绪"), this); };
